Building the MIB index silently skips a planned definition name when none of its modules yields a usable definition, and an index without any nodes is returned just as quietly. Someone chasing a missing name cannot tell whether the module was not loaded or lacks the definition. Make both cases diagnosable: warn about an empty tree, and offer the rest as opt-in debug output. The index must stay the same.

The second pass of `Build` looks up each name that the tree walk did not meet, trying the modules of its entry in turn. One condition covers several different failures: the module is not among the loaded ones, libsmi has no such node in it, the node has no name, or its `oidlen` is 0. All of them end in the same `continue`, and when the modules run out, the name is dropped without a trace. The walk has a similar blind spot, because an empty `m_nodes` simply flows into the second pass.

Both `MibLoader.cpp` and the check worker receive only the index from `Build`, so the cause of a miss is lost once the function returns. I could collect the misses in the index, but that needs a wider class interface for something only a person investigating will read. A Qt logging category local to this source fits better. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them, while the empty-tree message appears by default. I want that one visible because an index without nodes cannot resolve any OID. The per-name misses stay at debug level, since I cannot assume that every planned name ought to have a node in libsmi.

Take an entry with the modules `A-MIB` and `B-MIB` and the name `fooTable`, where `A-MIB` is not loaded and `B-MIB` is loaded but has no such node. Today both rounds hit `continue` and nothing is said. With debug output enabled, the new code reports "module not loaded" for `A-MIB`, "no such node" for `B-MIB`, and then that `fooTable` is left out, together with the entry's path. If `B-MIB` does define the name, only the `A-MIB` miss is reported, and the name does not count as left out because `kept` is set just before the `break`.

The reason has to be worked out in a fixed order. `module` comes first, because `definition` is also null when the module is missing; then `definition` itself, because `HasName` dereferences it. What remains is a node that lacks either a name or an OID, and a node lacking both is reported as having no name. The condition that decides whether a definition is usable stays exactly as it is, and the logging macros evaluate their arguments only when the category is enabled, so a normal load pays for little more than a flag and a counter.

A closing debug line gives the number of modules, nodes and names left out, which tells a reader whether the detailed lines are worth going through. A test should enable the category, build from an entry naming one unloaded module, and expect the miss and the left-out message. It should also check that with the default threshold the same build logs nothing as long as the tree has nodes, and that `Size` and `FindName` give the same answers with debug output on and off.

@@ -9,6 +9,7 @@
 
 #include "SmiWrapper.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <limits>
@@ -19,6 +20,19 @@
 bool HasName(const SmiNode* definition)
 {
     return definition->name && definition->name[0];
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcMibIndex, "mib.index", QtWarningMsg)
+
+// Why a module gave no usable definition for a name. Only for the log.
+const char* MissReason(const SmiModule* module, const SmiNode* definition)
+{
+    if (!module)
+        return "module not loaded";
+    if (!definition)
+        return "no such node";
+    return HasName(definition) ? "node without an OID" : "node without a name";
 }
 
 // Hands every node below `top` to `leave` once its own descendants are done, without
@@ -93,22 +107,31 @@
         levels.push_back({smiGetFirstChildNode(level.definition), node, -1});
     }
 
+    if (index.m_nodes.isEmpty())
+        qCWarning(lcMibIndex) << "libsmi gives no root node: the MIB index is empty, modules loaded:" << order;
+
     // Definitions that another definition of the same OID hides from the walk: found
     // by their names, in their own module.
     QList<bool> namedByHidden(index.m_nodes.size(), false);
+    // Names that no module of their entry defines, counted for the log.
+    int leftOut = 0;
     for (const MibLoadPlan::Entry& entry : entries) {
         for (const QByteArray& name : entry.definitions) {
             // A name the walk met in any module is not looked up again here; FindName asks libsmi
             // itself when a given module's definition is missing from the table.
             if (index.m_names.contains(QByteArrayView(name)))
                 continue;
+            bool kept = false;
             for (const QString& moduleName : entry.modules) {
                 SmiModule* module = modules.value(moduleName.toLatin1());
                 SmiNode* definition = module ? smiGetNode(module, name.constData()) : nullptr;
                 // Without a usable definition in this module the next module of the entry is
                 // tried.
-                if (!definition || !HasName(definition) || definition->oidlen == 0)
+                if (!definition || !HasName(definition) || definition->oidlen == 0) {
+                    qCDebug(lcMibIndex) << "No definition of" << name << "in" << moduleName << ":"
+                                        << MissReason(module, definition);
                     continue;
+                }
                 if (visit)
                     visit(definition);
                 index.AddName(definition);
@@ -120,10 +143,17 @@
                     namedByHidden[node] = true;
                 }
                 // The first of the entry's modules that defines the name settles it.
+                kept = true;
                 break;
             }
-        }
-    }
+            if (!kept) {
+                ++leftOut;
+                qCDebug(lcMibIndex) << "Left out of the MIB index:" << name << "of" << entry.path;
+            }
+        }
+    }
+    qCDebug(lcMibIndex) << "MIB index built, modules:" << order << "nodes:" << index.m_nodes.size()
+                        << "names left out:" << leftOut;
     return index;
 }
 
